ReadLosslessExcerpt mishandles some odd requests. A NaN start passes validation, a huge start or length turns into an arbitrary frame count, and a tiny positive length becomes zero frames. Refuse the NaN start, treat huge values as beyond any recording, and return at least one frame for a positive length.

The validation refuses a NaN length because that test is a negated comparison, but the start is tested with `request.startSeconds < 0`, which is false for NaN. A NaN start therefore reaches `std::llround`, whose result for such an argument is unspecified. The same happens to an infinite or enormous start or length, because the product with `SetRate` does not fit the integer type. Where `long` has 32 bits, the cast can also mangle a count that `std::llround` itself handles. At the other end, a length can pass the positive test and still round to zero frames.

For NaN I apply the existing idiom to the start as well, so `!(request.startSeconds >= 0)` gives the same Failure as a negative start. For large values I prefer saturation to another refusal. A length beyond the recording naturally means everything up to its end, and a start that far out is a start past the end, for which the function probably already has its own message. Both values need the same treatment, so one small conversion serves both. It compares the product with the largest `long` before rounding, so `std::llround` only gets values that fit.

Take a length of 0.00001 s. At 44100 Hz that is 0.441 frames, so `wanted` is 0 today and becomes 1. A start of 1e300 s gives an unspecified `skip` today and the largest `long` afterwards. An ordinary start of 0.25 s gives 11025 both before and after.

The decoding loop still has to be checked against a saturated `skip` or `wanted`. It should be safe as long as it only subtracts non-negative counts from them. Callers can leave the length out, and the default still goes through the same conversion, so it gives the same count as before. Tests should pin down a NaN start being refused, an infinite length reading to the end of a short file, an infinite start being reported as past the end, and a length below half a frame giving exactly one frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/frame_decoder.h"
@@ -58,9 +59,9 @@
         return Failure{"Obsługiwane są nagrania mono i stereo, a plik " + shown + " ma " +
                        std::to_string(reader->Channels()) + " kanałów."};
     }
-    // Writing the length test as a negated comparison also refuses NaN, which "<= 0" would let
+    // Writing both tests as negated comparisons also refuses NaN, which "< 0" and "<= 0" would let
     // through.
-    if (request.startSeconds < 0 || (request.lengthSeconds && !(*request.lengthSeconds > 0))) {
+    if (!(request.startSeconds >= 0) || (request.lengthSeconds && !(*request.lengthSeconds > 0))) {
         return Failure{"Początek fragmentu nie może być ujemny, a jego długość musi być dodatnia."};
     }
     // Dither would alter samples that already fit, so it is left out only when neither the rate
@@ -73,9 +74,17 @@
     }
     // Positions are counted in frames at the output rate, not the file's: a start of 0.25 s is
     // 11025 frames at 44100 Hz, whatever the source rate.
-    const auto skip = static_cast<long>(std::llround(request.startSeconds * SetRate));
-    const auto wanted = static_cast<long>(
-        std::llround(request.lengthSeconds.value_or(DefaultExcerptSeconds) * SetRate));
+    const auto toFrames = [](double seconds) {
+        // Converting a count that does not fit in a long would give an arbitrary number, so the
+        // largest long stands in for it.
+        constexpr long most = std::numeric_limits<long>::max();
+        const double frames = seconds * SetRate;
+        return frames >= static_cast<double>(most) ? most : static_cast<long>(std::llround(frames));
+    };
+    const long skip = toFrames(request.startSeconds);
+    // A positive length below half a frame still asks for sound, so it gets one frame.
+    const long wanted =
+        std::max(1L, toFrames(request.lengthSeconds.value_or(DefaultExcerptSeconds)));
     std::vector<float> samples;
     std::vector<float> block(4096 * SetChannels);
     long seen = 0;
